The local server tests check how a server starts, announces its port and crashes, but they stop at the first end of a server. A host application has to recover from there. Please cover what follows: the next start after a crash, an exit or a failed start, through both Run and Restart. The next start should report the same events as a first one, take its port only from the new server, and use the path set by then. Also pin down that an exit while connected is not reported as a crash, and that a second crash is reported once, like the first.

The cases around the places I want to change follow one pattern. A Host starts one server, the test looks at the events or the port, and the Host goes away. crashWhileConnectedIsReported is typical: it waits for the connection, lets the server crash, compares the two events with "post Server process crashed." and "status IDLE", and ends. For a host application, that moment is where recovery begins, because the same manager has to start a server again.

A second start on the same manager carries risks that a first one does not have. m_port still holds the old number, the old process may hold output that was never read, and a signal connected once per start may be connected twice. Each of these would leave a first start intact and spoil only the second, so a case with one start cannot detect it. I know that Restart is declared to start the local server again without stopping a running one, so the server has to have ended before I call it.

Several cases now need to state what a start reports until the connection is there: the start post, the status change and the port post, in that order. portBringsTheConnection spells this list out today. I move it to a helper, connectedEvents, which takes the server and the port, and I let the existing case use it as well. For port 5000 the helper yields the same three strings as before, so that case loses nothing, and a second start is held to the same list as a first one.

Two more helpers keep the new cases short. announceThen builds a script that prints a port line, waits for "2" and then takes one last step, such as "crash" or "exit 0". endServer sends the "2", waits until the process is no longer running, checks that the status is IDLE and clears the recorded events. Clearing matters, because the comparison after the next start should see only what that start has reported.

The stale port is the most interesting case. The first server announces 5000 and crashes. The second prints "UI port: 6000" without a line feed, and the manager must then have port 0 and status IDLE. If the old number survived, m_port would still be 5000 and the comparison with 0 would fail. After "3" the second server prints its complete line for 7000, and the events must be those of an ordinary start on port 7000.

That case has a timing trap. If the server went on before the manager had read the incomplete piece, both prints could arrive as one chunk, and the manager would see "UI port: 6000UI port: 7000". I therefore wait until the log contains "BLCK onServerReadyStdOut" before I send "3". Waiting for m_port to become 0 would not be enough, since Run might already reset it before anything is read.

A related case leaves unread output behind. After its connection the first server prints "UI port: 6000" and crashes, and the second server announces 7000. The next start must report 7000 and nothing about 6000. I also require exactly one pass through onServerReadyStdOut after the second Run, which would show a slot that is connected twice.

The path needs two cases. In one, the path is passed to the first Run, and the second Run gets a null pointer, so the manager has to use the stored path. In the other, the two programs lie in different folders. The working directory must then change from "/bin/" to "/other/" below the respective fresh folder, and both GetServerAddress and GetSessionAddress must name port 6000. A host that switched servers but handed the old address to new sessions would be hard to diagnose.

missingProgramIsReportedOnce currently ends when Restart has returned false. I continue it with a start of a program that exists, for each of its bad paths. The checks before that point stay as they are, and the events are cleared first, so the exact comparison with the single failure post is unaffected.

For servers that end before announcing a port, I use a small table with a crash, exit code 0 and exit code 3. Each is followed by a well-behaved server whose start must give the usual three events. I do not repeat what the first server posts in those rows, because the question here is only whether its early end hinders the next start.

An exit while connected is a different matter from a crash, and I give it its own case. With "exit 0" and with "exit 3" the only event must be "status IDLE", without any post. This relies on onLocalSvrFinished setting IDLE whatever the exit code, which is how the slot is documented. The case also looks for that slot in the log, so that the status change is tied to the end of the process.

crashWhileConnectedIsReported becomes a loop over two starts on one Host. Today it only asks whether the log contains the onServerError entry, so an entry that appears twice for one crash would pass. The loop compares the count with the number of the start: 1 after the first crash and 2 after the second. The comparison of events stays exact in both rounds, so a doubled connection on the second start would fail there too.

Restart gets a table of the three ways to end after the port, and each row restarts twice. The second restart follows the end of a server that was itself restarted. I deliberately do not compare the full event list here, because whether Restart posts the same start text as Run is something I would still have to check. Instead I require one "status SERVER CONNECTED", the post for port 5000, the port itself and an unchanged m_processPath.

One practical point concerns the end of these cases. A script that waits for "2" probably does not react to the manager's request to exit, and the manager's destructor may wait up to 30 seconds for its server. So where such a server is still running at the end, I let it end through endServer. The remaining new cases finish with a well-behaved server, which exits when asked, or with one that has already ended. All of this concerns tests only, and every new expectation describes behaviour that the manager should already have.

@@ -1,4 +1,4 @@
-// The manager and its local server: start, port, crash.
+// The manager and its local server: start, port, crash, and the next start after the server has ended.
 #include "server/localmanager.h"
 #include "support/cases.h"
 #include "support/logfile.h"
@@ -22,6 +22,30 @@
     return QStringLiteral("Local Server[%1] Started").arg(server.path());
 }
 
+// Everything that a start reports until the connection is there, in order. A later start of the same
+// manager is held to the same list as the first one.
+QStringList connectedEvents(const FakeServer& server, int port)
+{
+    return { "post " + startedPost(server), "status SERVER CONNECTED",
+        QStringLiteral("post Local Tarnis Server Started on port %1").arg(port) };
+}
+
+// The script of a server that announces `port`, waits for "2" and then takes the step `last`.
+QStringList announceThen(int port, const QString& last)
+{
+    return { QStringLiteral("print UI port: %1\\n").arg(port), "await 2", last };
+}
+
+// Lets a server that waits for "2" end, and clears the record for what the next start reports.
+// False if the server does not end or the status is not IDLE afterwards.
+bool endServer(Host& host)
+{
+    host.sendToServer("2");
+    const bool ended = host.waitForEnd() && host.manager->m_status == Tarnis::IDLE;
+    host.record.events.clear();
+    return ended;
+}
+
 } // namespace
 
 class TestTarnisLocal : public QObject {
@@ -38,9 +62,7 @@
         const LogFile log;
         QVERIFY(host.run(server));
         QCOMPARE(host.manager->m_status, Tarnis::IDLE);
-        TRY_COMPARE(host.record.events,
-            (QStringList { "post " + startedPost(server), "status SERVER CONNECTED",
-                "post Local Tarnis Server Started on port 5000" }));
+        TRY_COMPARE(host.record.events, connectedEvents(server, 5000));
         QCOMPARE(int(host.manager->m_port), 5000);
         QCOMPARE(host.manager->m_host, QStringLiteral("localhost"));
         QCOMPARE(host.manager->GetServerAddress(), QStringLiteral("localhost:5000"));
@@ -61,6 +83,21 @@
         QVERIFY(host.manager->Run(&path));
         QCOMPARE(host.manager->m_processPath, path);
         TRY_COMPARE(host.manager->m_status, Tarnis::SERVER_CONNECTED);
+    }
+
+    // A path given to one Run also serves the next one, which gives none.
+    void givenPathServesTheNextStart()
+    {
+        const FakeServer server(announceThen(5000, "crash"));
+        Host host;
+        const QString path = server.path();
+        QVERIFY(host.manager->Run(&path));
+        TRY_COMPARE(host.manager->m_status, Tarnis::SERVER_CONNECTED);
+        QVERIFY(endServer(host));
+        QVERIFY(host.manager->Run(nullptr));
+        TRY_COMPARE(host.record.events, connectedEvents(server, 5000));
+        QCOMPARE(host.manager->m_processPath, path);
+        QVERIFY(endServer(host));
     }
 
     // None of these outputs is a valid port: zero, 70000 (above 65535), a word, a line without its
@@ -121,6 +158,27 @@
         QCOMPARE(host.manager->m_status, Tarnis::IDLE);
     }
 
+    // The port of a crashed server does not pass for that of the next one: after an incomplete line
+    // m_port is 0 and the status IDLE, until the complete line comes.
+    void portOfAnEndedServerIsForgotten()
+    {
+        const FakeServer first(announceThen(5000, "crash"));
+        const FakeServer second(QStringList { "print UI port: 6000", "await 3" } + FakeServer::wellBehaved(7000));
+        Host host;
+        QVERIFY(host.runUntilConnected(first));
+        QVERIFY(endServer(host));
+        const LogFile log;
+        QVERIFY(host.run(second));
+        // The incomplete line must have been read before the server goes on; otherwise both prints
+        // could arrive as one.
+        TRY_VERIFY(log.messages().contains("BLCK onServerReadyStdOut"));
+        QCOMPARE(int(host.manager->m_port), 0);
+        QCOMPARE(host.manager->m_status, Tarnis::IDLE);
+        host.sendToServer("3");
+        TRY_COMPARE(host.record.events, connectedEvents(second, 7000));
+        QCOMPARE(int(host.manager->m_port), 7000);
+    }
+
     // Once connected, later output is no longer consumed: the spy sees one readyRead, m_port stays
     // 5000, and the second port line is still waiting in the process buffer.
     void outputAfterThePortIsNotRead()
@@ -134,6 +192,22 @@
         TRY_COMPARE(output.size(), 1);
         QCOMPARE(int(host.manager->m_port), 5000);
         QCOMPARE(host.manager->m_process->readAllStandardOutput(), QByteArray("UI port: 6000\n"));
+    }
+
+    // A port line that the first server leaves unread is not taken for output of the second, whose
+    // own line is read exactly once.
+    void unreadOutputDoesNotReachTheNextStart()
+    {
+        const FakeServer first({ "print UI port: 5000\\n", "await 2", "print UI port: 6000\\n", "crash" });
+        const FakeServer second(FakeServer::wellBehaved(7000));
+        Host host;
+        QVERIFY(host.runUntilConnected(first));
+        QVERIFY(endServer(host));
+        const LogFile log;
+        QVERIFY(host.run(second));
+        TRY_COMPARE(host.record.events, connectedEvents(second, 7000));
+        QCOMPARE(int(host.manager->m_port), 7000);
+        QCOMPARE(int(log.messages().count("BLCK onServerReadyStdOut")), 1);
     }
 
     // QTest fails the test if any of these three debug messages is not emitted: the raw STDOUT
@@ -175,6 +249,7 @@
     void missingProgramIsReportedOnce()
     {
         QFETCH(QString, path);
+        const FakeServer server(FakeServer::wellBehaved(5000));
         Host host;
         // After Run fails, processEvents lets any queued post arrive, so the check sees exactly
         // one message; m_process stays null, the status stays IDLE, and Restart fails without a
@@ -188,6 +263,10 @@
         QCOMPARE(host.manager->m_process, nullptr);
         QCOMPARE(host.manager->m_status, Tarnis::IDLE);
         QVERIFY(!host.manager->Restart());
+        // The failure does not hinder a later start of a program that exists.
+        host.record.events.clear();
+        QVERIFY(host.run(server));
+        TRY_COMPARE(host.record.events, connectedEvents(server, 5000));
     }
 
     // The path is taken as a single program name even with blanks, so no arguments are passed; for
@@ -227,6 +306,25 @@
         QCOMPARE(QDir(QFile::symLinkTarget(link)), QDir(server.folder() + '/' + expected));
     }
 
+    // The next start takes the path that is set by then; the working directory and the address, also
+    // the one for new sessions, are those of the second server.
+    void nextStartMayRunAnotherProgram()
+    {
+        const FakeServer first(announceThen(5000, "crash"), "bin/first");
+        const FakeServer second(FakeServer::wellBehaved(6000), "other/second");
+        Host host;
+        QVERIFY(host.runUntilConnected(first));
+        QCOMPARE(host.manager->m_process->workingDirectory(), first.folder() + "/bin/");
+        QVERIFY(endServer(host));
+        QVERIFY(host.run(second));
+        TRY_COMPARE(host.record.events, connectedEvents(second, 6000));
+        QCOMPARE(host.manager->m_process->workingDirectory(), second.folder() + "/other/");
+        QCOMPARE(host.manager->GetServerAddress(), QStringLiteral("localhost:6000"));
+        const tarnis::ServerAddress address = host.manager->GetSessionAddress();
+        QCOMPARE(address.host, QStringLiteral("localhost"));
+        QCOMPARE(int(address.port), 6000);
+    }
+
     // An immediate exit with code 3 reaches onLocalSvrFinished and posts nothing beyond the start,
     // and a later Shutdown still succeeds.
     void serverThatExitsAtOnceLeavesIdle()
@@ -241,18 +339,43 @@
         QVERIFY(host.manager->Shutdown());
     }
 
+    // A server that ends before it has announced a port, in whatever way, does not hinder the next
+    // start.
+    void startFollowsAnEndWithoutPort_data()
+    {
+        QTest::addColumn<QString>("step");
+        addCase("crash", "crash");
+        addCase("exit code 0", "exit 0");
+        addCase("exit code 3", "exit 3");
+    }
+    void startFollowsAnEndWithoutPort()
+    {
+        QFETCH(QString, step);
+        const FakeServer first(QStringList { step });
+        const FakeServer second(FakeServer::wellBehaved(5000));
+        Host host;
+        QVERIFY(host.run(first));
+        QVERIFY(host.waitForEnd());
+        host.record.events.clear();
+        QVERIFY(host.run(second));
+        TRY_COMPARE(host.record.events, connectedEvents(second, 5000));
+    }
+
     // A crash while connected posts the crash message and returns to IDLE; err[1] in the log is
-    // QProcess::Crashed.
+    // QProcess::Crashed. The crash of a second start is reported like the first, and just once.
     void crashWhileConnectedIsReported()
     {
-        const FakeServer server({ "print UI port: 5000\\n", "await 2", "crash" });
-        Host host;
-        QVERIFY(host.runUntilConnected(server));
-        host.record.events.clear();
-        const LogFile log;
-        host.sendToServer("2");
-        TRY_COMPARE(host.record.events, (QStringList { "post Server process crashed.", "status IDLE" }));
-        QVERIFY(log.messages().contains("BLCK Tarnis::onServerError(err[1])"));
+        const FakeServer server(announceThen(5000, "crash"));
+        Host host;
+        const LogFile log;
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(host.runUntilConnected(server));
+            host.record.events.clear();
+            host.sendToServer("2");
+            TRY_COMPARE(host.record.events, (QStringList { "post Server process crashed.", "status IDLE" }));
+            QCOMPARE(int(log.messages().count("BLCK Tarnis::onServerError(err[1])")), start);
+            QVERIFY(host.waitForEnd());
+        }
     }
 
     // A crash before any port was read gives the "shutting down or idle" message instead of the
@@ -266,6 +389,52 @@
         QCOMPARE(host.record.events,
             (QStringList {
                 "post " + startedPost(server), "post ServerError: Crashed but shutting down or idle. err[1]" }));
+    }
+
+    // A server that exits while connected brings IDLE without a post, whatever its exit code.
+    void exitWhileConnectedIsNoCrash_data()
+    {
+        QTest::addColumn<QString>("last");
+        addCase("exit code 0", "exit 0");
+        addCase("exit code 3", "exit 3");
+    }
+    void exitWhileConnectedIsNoCrash()
+    {
+        QFETCH(QString, last);
+        const FakeServer server(announceThen(5000, last));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        host.record.events.clear();
+        const LogFile log;
+        host.sendToServer("2");
+        TRY_COMPARE(host.record.events, QStringList { "status IDLE" });
+        QVERIFY(log.messages().contains("BLCK onLocalSvrFinished"));
+    }
+
+    // Restart connects again after each kind of end, also after that of a restarted server.
+    void restartConnectsAgain_data()
+    {
+        QTest::addColumn<QString>("last");
+        addCase("crash", "crash");
+        addCase("exit code 0", "exit 0");
+        addCase("exit code 3", "exit 3");
+    }
+    void restartConnectsAgain()
+    {
+        QFETCH(QString, last);
+        const FakeServer server(announceThen(5000, last));
+        Host host;
+        QVERIFY(host.runUntilConnected(server));
+        for (int restart = 1; restart <= 2; ++restart) {
+            QVERIFY(endServer(host));
+            QVERIFY(host.manager->Restart());
+            TRY_COMPARE(host.manager->m_status, Tarnis::SERVER_CONNECTED);
+            QCOMPARE(int(host.record.events.count("status SERVER CONNECTED")), 1);
+            QVERIFY(host.record.has("post Local Tarnis Server Started on port 5000"));
+            QCOMPARE(int(host.manager->m_port), 5000);
+            QCOMPARE(host.manager->m_processPath, server.path());
+        }
+        QVERIFY(endServer(host));
     }
 
     // Calls onServerError directly: a WriteError (err[4]) gives the non-crash message even while
